An exported indication CSV should always tell which recording it came from, but some recording names get in the way. A name with a comma, a double quote, a semicolon or a line break disturbs the comment line at the top, which should stay one line and one spreadsheet cell. Write such characters, other ASCII control characters and the percent sign as %XX there, so that the name can be recovered. Also, numbered recordings such as weld.001 and weld.002 both get the suggested name weld_indications.csv; keep the number in it. Other names must give the same texts as today.

Two functions carry the recording's name into the export. indicationsCsvComment writes it into the line that starts with "# recording: ", and indicationsCsvName derives the suggested file name from the recording's path. Both handle a name like demo.DAT well, and both lose information for names that a file system accepts without complaint.

In indicationsCsvComment the parameter recording is concatenated as it stands, between "# recording: " and "; position: ". Nothing looks at its characters. The line is part of a CSV file, however, so a comma in the name is a column separator to a spreadsheet, and a line feed ends the comment early and leaves the rest of the name and the settings on a line without the leading "#". A semicolon is less drastic, but the line itself uses "; " between its fields, so a script that splits on it takes the wrong piece as the position.

Take "Naht 3, Nord.DAT" as an example. Today the line begins "# recording: Naht 3, Nord.DAT; position: ", and a spreadsheet puts "# recording: Naht 3" in one cell and the remainder in the next. With the new code it begins "# recording: Naht 3%2C Nord.DAT; position: ", which has no comma in the name and stays in a single cell. The other parts of the line are fixed words, tenths values and an integer gap, so the name is the only part of it that can bring in arbitrary characters.

The usual CSV answer would be to put the whole line in double quotes. I decide against it, because the line would then start with a quote instead of "#", and readers that skip comment lines by that first character would take it for data. Quoting only the name does not help either, since a quote in the middle of a field does not protect a comma in most readers. Replacing the awkward characters with a blank or an underscore would keep the line whole, but two different names could then look the same, and the purpose of the line is to identify the recording.

Percent escapes keep the "#" at the front and can be reversed. The price is that the percent sign has to be escaped too, otherwise a recording really called "a%2C.DAT" could not be told from one called "a,.DAT". So a name like "50%.DAT", which today appears unchanged, becomes "50%25.DAT" in the comment. That is a visible difference for a harmless name, but without it the escapes would be ambiguous, and I think such names are rare enough to accept it.

The set of escaped characters is the comma, the semicolon, the double quote, the percent sign, the bytes below 0x20 and 0x7F. The double quote is in it because strict CSV readers reject a bare quote inside an unquoted field. Blanks stay, since they do no harm and escaping them would make ordinary names hard to read.

The name is UTF-8, so the test must not touch the bytes of multi-byte characters. Those bytes are all 0x80 or above, and none of them is in the set, provided the comparison with 0x20 is made on an unsigned value. With a plain char that is signed, a byte such as 0xE7 is negative and would count as below 0x20, and every Chinese name would turn into hex. The cast to unsigned char therefore matters for the result, and the existing expectation for 焊缝.DAT in the tests guards it.

indicationsCsvName has a different problem. It treats everything after the last dot as an extension as long as the dot comes after the last slash, and cuts it off. For "weld.001" dot is 4 and there is no slash, so extension is true and the result is "weld_indications.csv". "weld.002" gives exactly the same suggestion, and a user who exports both and accepts the names is led to overwrite the first file with the second. A name that ends in a date, such as "scan_2024.05.12", loses its day in the same way.

What follows the dot in these names is a number that tells recordings apart, not a file type. The new condition therefore adds that the part after the dot must not consist of digits only. "weld.001" then gives "weld.001_indications.csv" and "weld.002" its own name, while "a/demo.DAT" still gives "a/demo_indications.csv". I considered cutting off only ".DAT", but that would change the suggestion for any other ending, for instance "demo.bin", where the present result is reasonable.

Some boundaries of that check need care. A path that ends in a dot, "demo.", has an empty part after it; today the dot is dropped, and onlyDigits returns false for an empty text so that this stays. An ending that mixes letters and digits, such as ".v2", still counts as an extension. The slash rule is evaluated first, so "dir.1/scan" never reaches the digit check and keeps its present result, "dir.1/scan_indications.csv". Since substr is only called when dot is a real position, dot + 1 is at most the length of the path and cannot throw.

Both rules fit into small helpers in the anonymous namespace, so neither signature changes and callers compile as before. I compare against '0' and '9' directly instead of using isdigit, which avoids both the locale and the undefined behaviour for negative char values. The public comments on the two functions remain correct in substance, although the one for the comment line could mention the escapes when that header is next touched.

Tests should pin the comment line for a name with a comma, one with a line feed (expected as "%0A") and one with a percent sign, next to the plain and the Chinese name that are already checked. A useful extra check is that the line contains exactly one line feed, at its end. For the suggested name I would add "weld.001", "scan_2024.05.12", "demo." and "dir.1/scan", which together cover the digit rule, the empty ending and the order of the two conditions.

@@ -4,8 +4,13 @@
  * that holds that frame for its unit and position kind. indicationTexts adds the places of the
  * start and end and the frame count. indicationsCsv writes one row per indication from the same
  * overview arrays, and two helpers make the export's comment line and its suggested file name.
+ * Both keep the recording recognisable: the comment line escapes the characters of its name that
+ * would break the line up, and the file name keeps a number the recording's name ends with.
  */
 #include "analysis/indication_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/display_text.h"
 #include "recordfile/gbk_text.h"
@@ -14,6 +19,36 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a character of a recording's name is escaped in the export's comment line: a control
+// character (a line break ends the line), a comma (it starts a new cell), a double quote (strict
+// CSV readers refuse one inside a cell), a semicolon (it separates the line's fields) and the
+// percent sign that begins an escape.
+bool escapedInComment(char c) {
+    // Unsigned, so that the bytes of UTF-8 characters beyond ASCII lie above the control
+    // characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == ',' || c == '"' || c == ';' || c == '%';
+}
+
+// A recording's name as the comment line writes it, each escaped character as "%XX" with two
+// upper-case hex digits: "a, b.DAT" gives "a%2C b.DAT".
+std::string commentName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (!escapedInComment(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
 
 // The readouts' symbol of a position kind (↘ → ↓), in UTF-8.
 const std::string& kindSymbol(OverviewPosition kind) {
@@ -30,6 +65,12 @@
     case OverviewPosition::Path: break;
     }
     return path;
+}
+
+// Whether `text` is a number written in decimal digits alone; an empty text is none.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -66,7 +107,10 @@
 }
 
 std::string indicationsCsvComment(const std::string& recording, const OverviewSettings& s) {
-    return "# recording: " + recording + "; position: " + positionKindText(s.position) +
+    // The name is the one part that can hold any character. It is escaped rather than quoted: a
+    // quoted line would begin with '"', and readers would no longer skip it as a comment.
+    return "# recording: " + commentName(recording) +
+           "; position: " + positionKindText(s.position) +
            "; threshold %: " + (s.percentThreshold ? tenths(*s.percentThreshold) : "gate A level") +
            "; threshold dB: " + tenths(s.dbThreshold) + "; gap: " + std::to_string(s.gap) + "\r\n";
 }
@@ -76,7 +120,12 @@
     const size_t slash = recordingPath.find_last_of('/');
     // A dot counts as an extension only after the last slash: "a/demo.DAT" gives
     // "a/demo_indications.csv", "dir.v/scan" gives "dir.v/scan_indications.csv".
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // Digits alone after the dot number the recording and are no extension: "weld.001" and
+    // "weld.002" give "weld.001_indications.csv" and "weld.002_indications.csv", so that the
+    // export of one is not offered the file of the other.
+    const bool extension =
+        inName && !onlyDigits(std::string_view(recordingPath).substr(dot + 1));
     return (extension ? recordingPath.substr(0, dot) : recordingPath) + "_indications.csv";
 }
 
